The data type mapping tests check very little. The string rule is tested only without a length, and the 8-bit rule only with 1000, which cannot fit. The rule that changes nothing is never followed by a read of the value. Please cover string rules with a given length, the 8-bit limits on both sides, a null value under a rule, and reading a field whose rule was dropped. The string test also frees the mapped buffer even after the check on its ownership has failed, so a wrong answer can crash the run instead of being reported.

The mapping tests describe what a map rule does to total, but they look at few points. RuleThatChangesNothingInstallsNoConverter opens with dtFloat and a length of -1, then checks that FMapRule and FOnDemandConverter are null and that MappedDataType is dtFloat. It stops there, so the claim that such a field needs no conversion is checked on the descriptor and never on a value.

The string test covers the rule without a length, where FMapLength is 20. The rule also accepts a length, but the tests leave that path alone. If the record set ignored the given length and always presented 20 characters, no check here would notice.

The 8-bit test has the opposite problem. The stored total is 1000 and the type ends at 127, so the test shows only that a value far outside the range is a conversion failure. A converter that refused every value, or one whose limit was off by one, would behave the same way for 1000. I want the last values that fit and the first ones that do not.

There is also a weakness in how the string test cleans up. GetMappedFieldBuf hands back either a malloc'ed buffer or a pointer into the record, and native says which. The test checks native with EXPECT_FALSE, which does not stop the test, and then calls std::free(mapped) whatever the answer was. If the call wrongly returned the place in the record, the test would free an address inside the vector, which is undefined behaviour. The useful failure message could then be lost in a crash.

I want several tests to ask for mapped buffers, so I settle ownership once, in a small class called MappedValue. It makes the call, keeps everything the call reports, and releases the buffer in its destructor. Repeating the six output variables and the std::free in each test would be the alternative, but then each test could get the cleanup wrong again, and a failed ASSERT after the call would leak the buffer.

The destructor could go by native, but native is one of the results under test, so I do not want cleanup to trust it. Instead the class remembers where the field lies in the record, record plus field.Offset(), and frees data only when it is a different address. With a field at offset 8, a native answer gives record + 8 and nothing is freed, whatever native says. A converted answer gives an address elsewhere and is freed. A null pointer is harmless, since std::free accepts it.

The present string test relies on stale values to prove that native is written: it starts as true before the converted read, and the first call leaves it false before the read of id. That check is worth keeping. The constructor therefore takes the value native has before the call, and each test passes the opposite of what it expects. The fixed and hasParent flags still start as true, and length and type still start at zero.

Member order matters in this class. The initialiser of data passes references to the other members, and C++ initialises members in the order of their declaration. So data has to be declared after native, blank, fixed, hasParent, length and type, or their default initialisers would run after the call and overwrite its results. I put a comment there, because someone tidying the class could easily move it.

Reading the first record takes the same three steps in the string and overflow tests: a vector of RecordSize bytes, SetToBegin and GetNextRecord. With five more readers on the way I move them into firstRecord, which returns the vector. It does not release complex fields. The select list probably holds only id and total, both plain numbers, so the bytes can be dropped as they are today.

For the rule that is dropped, I read the field both ways. GetField into a double has to give 1000.0 and not blank. GetMappedFieldBuf has to report native as true, the type as dtFloat, and the address record.data() plus the field's offset. This is the answer the string test already expects for id, which has no converter either, so I am applying known behaviour to a second field.

For given lengths I use 10 and 30. One is below the default of 20 and the other above it, so neither a fixed 20 nor a cap at 20 can pass. With 10, FMapLength and the length reported by GetMappedFieldBuf are both 10, and the text is still "1000". I leave out lengths shorter than the text, because whether such a value is cut or refused is not settled by these tests and would have to be checked first.

For the 8-bit rule, 127 and -128 must be read exactly, with errors ignored or not, because a value that fits gives the rule nothing to ignore. I compare after a cast to int, since std::int8_t would be printed as a character when a check fails. The values 128 and -129 must raise EDataMappingError when errors are not ignored. Today only 1000 is tried, so a limit wrongly set at 255 would go unnoticed, whereas 128 exposes it.

Null needs its own case, because a converter has nothing to work on there. I set total to NULL and read it through both the 8-bit rule and the string rule. GetNull has to be true, and GetField has to turn blank from false to true. I do not look at the destination buffer, since its content has no meaning for a blank value. I also leave GetMappedFieldBuf out of this case, because what it returns for a null is not something the existing checks establish.

Each new 8-bit or null case changes the row through an UPDATE before the record set opens, and SetUp creates and fills the tables for every test, so the other tests still find the rows they expect. Inside the loops a record set is destroyed before the next UPDATE runs. The checks that exist today keep their expected values: 20 for the default length, "1000" for the text, and dtInt64 with an address inside the record for id. The program itself does not change. The only new dependencies are standard headers for the integer type, std::free and the vector, which the test code uses directly.

@@ -1,6 +1,10 @@
 // What a record set tells update generation about its fields (tables, updating table,
 // key and identity fields) and how map rules change what a field presents.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <cstdlib>
+#include <vector>
 
 #include "tests/dac/access/SqliteFixture.h"
 
@@ -201,6 +205,36 @@
   recordSet->FreeComplexFields(record.data(), true);
 }
 
+// One answer of GetMappedFieldBuf with everything it reports. A converted value comes in a
+// malloc'ed buffer that the caller must free. For a field without a converter the call returns a
+// pointer into the record instead, which must not be freed. The destructor tells them apart by
+// the address and not by native, since native is itself under test.
+class MappedValue {
+ public:
+  // Tests pass the opposite of the native they expect, so a flag left untouched shows up.
+  MappedValue(TSqliteRecordSet& recordSet, Byte* record, const TFieldDesc& field, bool nativeBefore)
+      : native(nativeBefore),
+        data(recordSet.GetMappedFieldBuf(record, field, native, blank, fixed, hasParent, length, type)),
+        place_(record + field.Offset()) {}
+  ~MappedValue() {
+    if (data != place_) std::free(data);
+  }
+  MappedValue(const MappedValue&) = delete;
+  MappedValue& operator=(const MappedValue&) = delete;
+
+  bool native;
+  bool blank = false;
+  bool fixed = true;
+  bool hasParent = true;
+  Integer length = 0;
+  Word type = 0;
+  // Has to follow the members above: the call that initializes it writes to them.
+  Byte* data;
+
+ private:
+  const Byte* place_;
+};
+
 class MappingTest : public FieldsInfoTest {
  protected:
   // The rule is added before Open, so it is known when the fields are described. It names only
@@ -220,6 +254,14 @@
   static TCRFieldDesc& total(TSqliteRecordSet& recordSet) {
     return static_cast<TCRFieldDesc&>(*recordSet.FieldByName(u"total"));
   }
+
+  // A copy of the first record, in a buffer that belongs to the test.
+  static std::vector<Byte> firstRecord(TSqliteRecordSet& recordSet) {
+    std::vector<Byte> record(static_cast<std::size_t>(recordSet.RecordSize()));
+    recordSet.SetToBegin();
+    recordSet.GetNextRecord(record.data());
+    return record;
+  }
 };
 
 // A REAL column is already dtFloat, so mapping it to dtFloat would convert nothing. The rule is
@@ -229,6 +271,17 @@
   EXPECT_EQ(total(*recordSet).FMapRule, nullptr);
   EXPECT_EQ(total(*recordSet).FOnDemandConverter, nullptr);
   EXPECT_EQ(total(*recordSet).MappedDataType(), dtFloat);
+  std::vector<Byte> record = firstRecord(*recordSet);
+  double number = 0;
+  bool blank = true;
+  recordSet->GetField(total(*recordSet), record.data(), &number, true, blank);
+  EXPECT_FALSE(blank);
+  EXPECT_EQ(number, 1000.0);
+  // The value is presented where it lies in the record, as for a field that no rule names.
+  const MappedValue value(*recordSet, record.data(), total(*recordSet), false);
+  EXPECT_TRUE(value.native);
+  EXPECT_EQ(value.type, dtFloat);
+  EXPECT_EQ(value.data, record.data() + total(*recordSet).Offset());
 }
 
 TEST_F(MappingTest, StringRuleWithoutLengthPresentsTwentyCharacters) {
@@ -236,9 +289,7 @@
   ASSERT_NE(total(*recordSet).FOnDemandConverter, nullptr);
   EXPECT_EQ(total(*recordSet).MappedDataType(), dtWStr);
   EXPECT_EQ(total(*recordSet).FMapLength, 20);
-  recordSet->SetToBegin();
-  std::vector<Byte> record(static_cast<std::size_t>(recordSet->RecordSize()));
-  recordSet->GetNextRecord(record.data());
+  std::vector<Byte> record = firstRecord(*recordSet);
   // Room for the 20 characters of the mapped length and the terminating zero.
   Char text[21] = {};
   bool blank = true;
@@ -246,29 +297,42 @@
   EXPECT_FALSE(blank);
   EXPECT_EQ(u8(text), "1000");
 
-  // These start with values the call must change, so a result left untouched would show up in the
-  // checks below.
-  bool native = true, fixed = true, hasParent = true;
-  Integer length = 0;
-  Word type = 0;
-  Byte* mapped =
-      recordSet->GetMappedFieldBuf(record.data(), total(*recordSet), native, blank, fixed, hasParent, length, type);
-  ASSERT_NE(mapped, nullptr);
-  EXPECT_FALSE(native);
-  EXPECT_EQ(type, dtWStr);
-  EXPECT_EQ(length, 20);
-  EXPECT_EQ(u8(reinterpret_cast<const Char*>(mapped)), "1000");
-  // A converted value comes in a malloc'ed buffer that the caller must free. For a field without a
-  // converter the call returns a pointer into the record instead, which must not be freed, so
-  // native has to be looked at first.
-  std::free(mapped);
+  const MappedValue mapped(*recordSet, record.data(), total(*recordSet), true);
+  ASSERT_NE(mapped.data, nullptr);
+  EXPECT_FALSE(mapped.native);
+  EXPECT_EQ(mapped.type, dtWStr);
+  EXPECT_EQ(mapped.length, 20);
+  EXPECT_EQ(u8(reinterpret_cast<const Char*>(mapped.data)), "1000");
+  // The rule does not name id, so its value stays in the record.
   const TFieldDesc& id = *recordSet->FieldByName(u"id");
-  // The previous call left native false, so the check for true below proves that this call sets
-  // it.
-  EXPECT_EQ(recordSet->GetMappedFieldBuf(record.data(), id, native, blank, fixed, hasParent, length, type),
-            record.data() + id.Offset());
-  EXPECT_TRUE(native);
-  EXPECT_EQ(type, dtInt64);
+  const MappedValue unmapped(*recordSet, record.data(), id, false);
+  EXPECT_EQ(unmapped.data, record.data() + id.Offset());
+  EXPECT_TRUE(unmapped.native);
+  EXPECT_EQ(unmapped.type, dtInt64);
+}
+
+// One length lies below the default of twenty and one above it, so neither a fixed twenty nor a
+// cap at twenty would pass.
+TEST_F(MappingTest, StringRuleWithLengthPresentsThatLength) {
+  for (Integer length : {10, 30}) {
+    SCOPED_TRACE(length);
+    auto recordSet = openMapped(dtWStr, length, false);
+    ASSERT_NE(total(*recordSet).FOnDemandConverter, nullptr);
+    EXPECT_EQ(total(*recordSet).FMapLength, length);
+    std::vector<Byte> record = firstRecord(*recordSet);
+    // The terminating zero comes on top of the mapped length.
+    std::vector<Char> text(static_cast<std::size_t>(length) + 1);
+    bool blank = true;
+    recordSet->GetField(total(*recordSet), record.data(), text.data(), true, blank);
+    EXPECT_FALSE(blank);
+    EXPECT_EQ(u8(text.data()), "1000");
+    const MappedValue mapped(*recordSet, record.data(), total(*recordSet), true);
+    ASSERT_NE(mapped.data, nullptr);
+    EXPECT_FALSE(mapped.native);
+    EXPECT_EQ(mapped.type, dtWStr);
+    EXPECT_EQ(mapped.length, length);
+    EXPECT_EQ(u8(reinterpret_cast<const Char*>(mapped.data)), "1000");
+  }
 }
 
 // The stored total is 1000 and an 8-bit signed integer ends at 127, so the conversion cannot
@@ -278,9 +342,7 @@
     SCOPED_TRACE(ignoreErrors);
     auto recordSet = openMapped(dtInt8, -1, ignoreErrors);
     ASSERT_NE(total(*recordSet).FOnDemandConverter, nullptr);
-    std::vector<Byte> record(static_cast<std::size_t>(recordSet->RecordSize()));
-    recordSet->SetToBegin();
-    recordSet->GetNextRecord(record.data());
+    std::vector<Byte> record = firstRecord(*recordSet);
     std::int8_t value = 0;
     bool blank = true;
     if (ignoreErrors) {
@@ -300,5 +362,56 @@
   }
 }
 
+// A value that fits gives the rule no error to ignore, so both kinds of rule read it exactly.
+TEST_F(MappingTest, ByteRuleReadsBothEndsOfItsRange) {
+  const struct {
+    const char16_t* update;
+    int expected;
+  } cases[] = {{u"UPDATE orders SET total = 127", 127}, {u"UPDATE orders SET total = -128", -128}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(u8(c.update));
+    exec(c.update);
+    for (bool ignoreErrors : {false, true}) {
+      SCOPED_TRACE(ignoreErrors);
+      auto recordSet = openMapped(dtInt8, -1, ignoreErrors);
+      std::vector<Byte> record = firstRecord(*recordSet);
+      std::int8_t value = 0;
+      bool blank = true;
+      recordSet->GetField(total(*recordSet), record.data(), &value, true, blank);
+      EXPECT_FALSE(blank);
+      // As int, because an 8-bit value would be printed as a character.
+      EXPECT_EQ(static_cast<int>(value), c.expected);
+    }
+  }
+}
+
+TEST_F(MappingTest, ByteRuleRefusesTheFirstValueBeyondEitherEnd) {
+  for (const char16_t* update : {u"UPDATE orders SET total = 128", u"UPDATE orders SET total = -129"}) {
+    SCOPED_TRACE(u8(update));
+    exec(update);
+    auto recordSet = openMapped(dtInt8, -1, false);
+    std::vector<Byte> record = firstRecord(*recordSet);
+    std::int8_t value = 0;
+    bool blank = true;
+    EXPECT_THROW(recordSet->GetField(total(*recordSet), record.data(), &value, true, blank), EDataMappingError);
+  }
+}
+
+// A null has no value to convert, so it is reported as blank whatever the rule asks for.
+TEST_F(MappingTest, NullStaysNullUnderARule) {
+  exec(u"UPDATE orders SET total = NULL");
+  for (Word dataType : {dtInt8, dtWStr}) {
+    SCOPED_TRACE(dataType);
+    auto recordSet = openMapped(dataType, -1, false);
+    std::vector<Byte> record = firstRecord(*recordSet);
+    EXPECT_TRUE(recordSet->GetNull(total(*recordSet), record.data()));
+    // Large enough for either type.
+    Char value[21] = {};
+    bool blank = false;
+    recordSet->GetField(total(*recordSet), record.data(), value, true, blank);
+    EXPECT_TRUE(blank);
+  }
+}
+
 }  // namespace
 }  // namespace velmora::dac::testing
